The match-making tests leave several promised rules unchecked. Please add checks for these, against the program as it stands:

- moderate favourites in Elo
- the ranked window's size, and pairing once it reaches the rating gap
- seat order when searches are queued out of time order
- leaving a queue by connection
- the chat length limit counted in bytes, and refusal of a newline
- the flood bucket refilling to 400 at most, and keeping a partly regained admission after a refusal
- bot reward tiers and the reserved id prefix

Otherwise a regression in these rules could go unnoticed. Keep every existing check.

The tests cover pure rules of match-making, so each rule can be pinned with exact numbers and needs no server, socket or real waiting. The existing checks follow the main path of each rule. What I want to add are the neighbouring promises: the headers state them, but a wrong implementation could break them without any current check failing.

I start with Elo. The last row of the case table holds the extreme pair, 3000 against 0, where the favourite's win rounds to 0 and the outsider's win rounds to 32. Those results sit at the ends of the range, so they say little about the curve between them. A gap of 400 is the natural middle point, because the exponent becomes exactly 1 or -1 and the expected score is 10/11 or 1/11.

For 1400 beating 1000, the formula in elo_delta gives 32 × (1 − 10/11), about 2.91, which rounds to 3. For 1000 beating 1400 it gives about 29.09, which rounds to 29, and a draw costs the 1400 player about 13.09, so -13. None of these values is near a half, so floating-point noise cannot change the rounding. The loop also plays each game from the other side, so the three new rows get the negation check at no extra cost.

Next is the ranked window. ranked_window is declared as a function of its own, and the rules describe it as 100 plus 10 per whole second waited. Testing it directly is better than inferring it from pairings, because a failed pairing does not say whether the window or the search for a partner is wrong. I take 0 s, 999 ms, 1 s, 19 999 ms and 20 s, which should give 100, 100, 110, 290 and 300. The two values just short of a whole second catch an implementation that rounds or interpolates.

The window also has to work inside the queue. With ratings 1000 and 1300 the gap is 300, and the older searcher's window is 290 at 19 999 ms and 300 at 20 s. I therefore expect no pair at the first instant and a pair at the second. This fixes both the moment and the inclusive comparison, since a strict comparison would refuse a gap equal to the window. Afterwards ranked_empty must be true, which shows that forming a pair removes both searchers.

The header of SearchQueues says that each queue is kept ordered by the time the search began. A plain append at the back would satisfy any test that adds its searchers in time order. I want a case where the two orders disagree: connection 1 began at t0 + 2 s, connection 2 at t0 and connection 3 at t0 + 1 s, and they are added in the order 1, 2, 3. An append would pair 1 with 2. The promised order pairs 2 with 3, gives 2 the first seat and leaves 1 searching. I use the open queue here because ratings play no part in it.

Removal by connection deserves its own test. A searcher is one connection of one player, and a closing connection probably leads to this path rather than to removal by name. I put connection 1 in the ranked queue and connection 2 in the open queue, so that looking in only one of the two queues fails. Removing 1 must empty the ranked queue, leave 2 searching and return true. Removing 1 again must return false, and removing 2 must bring the size to 0. Connection 3 is never added, so searching must answer false for it.

For chat, the comment above chat_text_allowed gives the limit as 1 to 200 bytes. The present length checks use strings of 'x', where bytes and characters are the same number, so they cannot tell a byte limit from a character limit. A two-byte letter separates them. One hundred Cyrillic letters are 200 bytes and must pass, while the same text plus one 'x' is 201 bytes but only 101 characters and must fail. A character-counting version would wrongly accept the second text. I also assert the size of 200 first, so that an unexpected source encoding shows up as such and not as a puzzling chat failure.

The tab and DEL cases already stand for control characters, but a newline is the one most likely to be treated as harmless white space, and a relayed message containing one could spread over several lines. It falls under the same rule, so one more refusal is enough. The comment above the text rules describes which lengths and characters are covered, so it has to mention the byte check and the newline as well. Otherwise it would understate what the test does.

The flood bucket has two properties worth pinning. The first is the cap. FloodGuard takes the minimum of kCapacity and the refilled amount, so an idle hour yields 400 admissions, although the rate alone would yield 360 000. The new case empties the guard, waits an hour in simulated time, expects 400 admissions at that instant and then a refusal. Without the cap the refusal would not come, and an idle client could later send a huge burst.

The second property concerns refused packets. admit updates last_ even when it returns false, which is only right because the regained fraction stays in tokens_. After emptying the guard at t0, a packet at 5 ms finds about 0.5 and is refused, and one at 12 ms finds about 1.2 and is admitted. If the refusal threw the fraction away, the second packet would find only about 0.7 and fail. A further packet at 12 ms must be refused, because about 0.2 is left. I choose 12 ms and not 10 ms so that the sum of two fractions does not have to land exactly on 1.

On the bot side, the current checks read names, one rating and one game count, but not the reward tier. bot_reward_tier derives the tier from the enum's numeric value, so reordering Rarity would silently change rewards. A small table of the four difficulties with tiers 1 to 4 states the mapping outright. The same loop checks that the id is kBotIdPrefix followed by the match id. Registration refuses ids that start with that constant, so using it ties the profile to the rule that protects it, whereas a literal would only compare two spellings.

I considered folding these checks into the existing tests, but most of them need a fresh queue or a fresh guard, and the existing sequences depend on exact times and remaining members. Separate tests keep those sequences intact and give each failure a name that states the broken rule. Only the Elo rows and the chat texts fit naturally into tests that already exist, since they carry no state from one check to the next. The existing helper searcher and the literals already in use are sufficient, so no new include is needed. The summary at the top should also mention leaving a queue and the reward tiers.

@@ -1,5 +1,5 @@
 // Pure parts of match-making: Elo changes, the ranked window and pairing order, chat limits,
-// the flood bucket and bot profiles.
+// leaving a queue, the flood bucket, bot profiles and bot reward tiers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,8 @@
       {1000, 1000, 1.0, 16}, {1000, 1000, 0.0, -16}, {1000, 1200, 1.0, 24},
       {1200, 1000, 0.0, -24}, {1000, 1200, 0.5, 8},  {1200, 1000, 0.5, -8},
       {1000, 1000, 0.5, 0},   {3000, 0, 1.0, 0},     {0, 3000, 1.0, 32},
+      // A gap of 400 expects 10/11 of the favourite: 2.9 for a win, 29.1 for an upset, -13.1 a draw.
+      {1400, 1000, 1.0, 3},   {1000, 1400, 1.0, 29}, {1400, 1000, 0.5, -13},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(server::elo_delta(c.a, c.b, c.score), c.delta) << c.a << " v " << c.b << " " << c.score;
@@ -77,6 +79,27 @@
   EXPECT_EQ(q.size(), 1u);
 }
 
+// The window on its own: 100 at the start and 10 more per whole second. A second that has only
+// begun adds nothing.
+TEST(SearchQueues, RankedWindowGrowsByWholeSeconds) {
+  EXPECT_EQ(server::ranked_window(0s), 100);
+  EXPECT_EQ(server::ranked_window(999ms), 100);
+  EXPECT_EQ(server::ranked_window(1s), 110);
+  EXPECT_EQ(server::ranked_window(19999ms), 290);
+  EXPECT_EQ(server::ranked_window(20s), 300);
+}
+
+// A gap equal to the window is close enough, so 1000 and 1300 pair at 20 s and not before.
+TEST(SearchQueues, RankedPairsOnceTheWindowReachesTheGap) {
+  const auto t0 = Clock::now();
+  server::SearchQueues q;
+  q.add(server::QueueKind::Ranked, searcher(1, 1000, t0));
+  q.add(server::QueueKind::Ranked, searcher(2, 1300, t0 + 1s));
+  EXPECT_FALSE(q.next_ranked(t0 + 19999ms).has_value());
+  EXPECT_TRUE(q.next_ranked(t0 + 20s).has_value());
+  EXPECT_TRUE(q.ranked_empty());
+}
+
 TEST(SearchQueues, OpenIsFirstInFirstOutAndAPlayerSearchesOnce) {
   const auto t0 = Clock::now();
   server::SearchQueues q;
@@ -95,8 +118,41 @@
   EXPECT_EQ(q.size(), 0u);
 }
 
-// The length bound is checked with 200 and 201 ASCII characters. Surrounding spaces pass but
-// all-space text fails, tab and DEL are refused, and Cyrillic letters pass.
+// The time a search began decides the order, not the order of the add calls.
+TEST(SearchQueues, TheEarlierSearchComesFirstWhateverTheAddOrder) {
+  const auto t0 = Clock::now();
+  server::SearchQueues q;
+  q.add(server::QueueKind::Open, searcher(1, 0, t0 + 2s));
+  q.add(server::QueueKind::Open, searcher(2, 0, t0));
+  q.add(server::QueueKind::Open, searcher(3, 0, t0 + 1s));
+  auto pair = q.next_open();
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->first.connection, 2u);
+  EXPECT_EQ(pair->second.connection, 3u);
+  EXPECT_TRUE(q.searching(1));
+}
+
+// Removal by connection finds the search in either queue and leaves the other queue alone.
+TEST(SearchQueues, AConnectionLeavesWhicheverQueueItIsIn) {
+  const auto t0 = Clock::now();
+  server::SearchQueues q;
+  q.add(server::QueueKind::Ranked, searcher(1, 1000, t0));
+  q.add(server::QueueKind::Open, searcher(2, 1000, t0));
+  EXPECT_TRUE(q.searching(1));
+  EXPECT_TRUE(q.searching(2));
+  EXPECT_FALSE(q.searching(3));
+  EXPECT_TRUE(q.remove_connection(1));
+  EXPECT_FALSE(q.searching(1));
+  EXPECT_TRUE(q.ranked_empty());
+  EXPECT_TRUE(q.searching(2));
+  EXPECT_FALSE(q.remove_connection(1));
+  EXPECT_TRUE(q.remove_connection(2));
+  EXPECT_EQ(q.size(), 0u);
+}
+
+// The length bound is checked with 200 and 201 ASCII characters, and again with 100 Cyrillic
+// letters, which take 200 bytes. Surrounding spaces pass but all-space text fails, tab, newline
+// and DEL are refused, and Cyrillic letters pass.
 TEST(ChatLimits, TextRules) {
   EXPECT_TRUE(server::chat_text_allowed("gg"));
   EXPECT_TRUE(server::chat_text_allowed(std::string(200, 'x')));
@@ -107,6 +163,13 @@
   EXPECT_FALSE(server::chat_text_allowed("   "));
   EXPECT_FALSE(server::chat_text_allowed("tab\there"));
   EXPECT_FALSE(server::chat_text_allowed("del\x7f"));
+  EXPECT_FALSE(server::chat_text_allowed("line\nbreak"));
+  // The limit counts bytes: 101 characters are too many when they take 201 bytes.
+  std::string letters;
+  for (int i = 0; i < 100; ++i) letters += "и";
+  ASSERT_EQ(letters.size(), 200u);
+  EXPECT_TRUE(server::chat_text_allowed(letters));
+  EXPECT_FALSE(server::chat_text_allowed(letters + "x"));
 }
 
 TEST(ChatLimits, FivePerTenSecondsAndOneWarningPerWindow) {
@@ -137,6 +200,25 @@
   EXPECT_FALSE(guard.admit(t0 + 1010ms));
 }
 
+// An idle hour would bring 360 000 admissions at 100 per second, but the guard holds 400 at most.
+TEST(FloodGuard, IdleTimeRefillsToFourHundredAtMost) {
+  server::FloodGuard guard;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < 400; ++i) ASSERT_TRUE(guard.admit(t0)) << i;
+  for (int i = 0; i < 400; ++i) ASSERT_TRUE(guard.admit(t0 + 1h)) << i;
+  EXPECT_FALSE(guard.admit(t0 + 1h));
+}
+
+// The half admission regained by 5 ms survives the refusal there and counts towards the next one.
+TEST(FloodGuard, ARefusalKeepsThePartAlreadyRegained) {
+  server::FloodGuard guard;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < 400; ++i) ASSERT_TRUE(guard.admit(t0)) << i;
+  EXPECT_FALSE(guard.admit(t0 + 5ms));
+  EXPECT_TRUE(guard.admit(t0 + 12ms));
+  EXPECT_FALSE(guard.admit(t0 + 12ms));
+}
+
 // The id is "#bot-" plus the given string, and each rarity picks its own name. The Legendary bot
 // rates 1400, and the Rare one starts with zero games.
 TEST(BotProfile, NamesAndRatingsByDifficulty) {
@@ -149,4 +231,21 @@
   EXPECT_EQ(server::bot_profile(common::Rarity::Rare, "m3").games, 0u);
 }
 
+// The reward tier rises from 1 for Normal to 4 for Legendary, and the id carries the prefix that
+// registration refuses.
+TEST(BotProfile, RewardTiersAndReservedIds) {
+  struct Case {
+    common::Rarity difficulty;
+    std::int16_t tier;
+  };
+  const Case cases[] = {
+      {common::Rarity::Normal, 1}, {common::Rarity::Rare, 2},
+      {common::Rarity::Epic, 3},   {common::Rarity::Legendary, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(server::bot_reward_tier(c.difficulty), c.tier);
+    EXPECT_EQ(server::bot_profile(c.difficulty, "m4").id, std::string(server::kBotIdPrefix) + "m4");
+  }
+}
+
 }  // namespace match_making_test
